Some of the credits tests pass even when the behaviour they describe is broken. The marble test stops the fading flash by hand before the second meeting, so a scene that ignores a marble still fading goes unnoticed. The back button's second touch comes so early that a wait begun again there would pass too. The wall test tries the left wall alone, and the music test checks nothing after the exit when the menu is the test's own stand-in. These four tests should fail when that behaviour breaks, with their present checks kept and the credits scene unchanged.

The four tests share one weakness: the situation set up by the test is milder than the one its name or comment promises. A scene with the fault in question would go through the same steps and satisfy the same checks. I want to change the situations so that each fault shows, and leave the scene itself alone, because nothing in these lines suggests that it misbehaves.

The clearest case is the pair of marbles. The test name says that a new meeting restarts the flash, and the comment says "Meeting again during the fade". Yet the test calls `aquietarBolitas` before the second launch, and the comment on `destellando` says that this helper stops the older actions. The test then sets the opacity back to `bajando` by hand. When the marbles touch again, the picture has the opacity of a fading marble but no fade is running on it.

Suppose the scene started a flash only on a marble with no action running. Under the present lines the second meeting finds no action, the flash starts, and twelve frames later the opacity is near `opacidadDestello`, so the test passes. The fault it ought to catch is hidden by its own preparation.

The remedy is to leave the first flash running and send the marbles at each other again straight away. With a peak of 120 and a fade of 0.8 seconds, the opacity falls by about 2.5 a frame. At 24 frames past the peak it is about 60, and about 24 frames of fade remain. Under the faulty scene above, the opacity would go on falling and stand somewhere near 20 when the test looks for a value within 3 of 120. The check on marble 0 would then fail, as it should.

That limit of 24 frames rules out the present starting places. The marbles begin 6 metres apart and close in at 12 metres per second, so the second meeting could come too close to the end of the fade. I therefore derive the distance from the picture's width, at 32 points to the metre, and add half a metre. The pair should then touch within a few frames. This assumes that the physical ball is about as wide as its picture; if it is somewhat smaller, the limit of 20 frames leaves ample room, and that limit still falls before the fade ends.

I also need another way to notice the second meeting. The present loop waits for `destellando(0)`, which is already true while the first flash is running. Marble 0 is sent to the right, so a negative horizontal speed means that it has bounced. The first meeting already checks that same sign in the frame where the flash appears, so waiting for the bounce should leave the following twelve frames lined up with the peak in the same way. The first meeting keeps its own loop, because there the start of the flash is what is being looked for.

Two smaller points follow in that test. Marble 1 is checked at the first peak but not at the second, although both marbles of a pair should flash, so I check it there as well. The comment that calls `bajando` the starting opacity of the second meeting also stops being true, because the fade now goes on until the marbles touch, and it has to be reworded.

The back button test has a timing problem. Its comment says that the second touch must not have prolonged the wait, but the touch comes 3 frames after the tap and the transition is looked for `kFramesEsperaCreditos` frames after that. The constant is 17, so the look happens at frame 20. A wait of 0.25 seconds is 15 frames. Had the second touch begun it again at frame 3, it would run out at about frame 18, and the test would probably find the transition and pass.

One option is to look earlier, at frame 17 counted from the tap. I do not want that, because the change of scene may need a frame or two after the wait has run out, and the check could then fail with a correct scene. Moving the touch is safer. With the touch at frame 10 and the look still at frame 20, the correct scene has exactly the time it has today, while a wait begun again at frame 10 could not end before frame 25.

The touch at frame 10 still has to fall inside the wait, so the test now asserts that the credits are the running scene at that point. Whether a wait begun again would still be running at the look depends on how late the touch comes, so I put that relation in a `static_assert`. If someone later moves the touch so early that the test can no longer tell the two cases apart, the build says so and the test does not quietly become weak again.

In the wall test, a marble is sent left and nowhere else. A flash at the right, bottom or top wall would go unseen, and so would a missing wall on one of those sides. I run the same steps for all four, starting 2 metres inside each edge, with the speed measured along the outward direction. For the left wall this is the same test: a positive x speed becomes a negative outward speed, and a position above -1 becomes less than 3 metres travelled outwards from x = 2. For the vertical runs I use x = 7.5, which is clear of the places where the other marbles rest.

In the music test, everything after the transition sits inside `if (!menu->propia())`. When the test's own stand-in is registered as the menu, nothing is checked there, although the name promises that the music stops for good. The stand-in is a bare scene that plays no sound, so the right expectation is silence: no music playing at the end, and no music started since the log was cleared before the back key. If the credits started their track again during the fade, the present lines would pass in that build and the new branch would fail. The check cannot apply to a real menu, which starts its own music, so the existing branch stays as it is.

The launch of the pair is needed twice with different distances, so I put it in a small fixture helper beside `lanzarA`, and the wait for the bounce in another built on `stepUntil`, which the base fixture already offers. For the first meeting, 6 metres around x = 12 gives 9 and 15, the same places as today.

The main risk is in the flash test, because it now depends on what the scene does with an action that is already running. If the scene replaces it, the opacity climbs from wherever the fade had got to, and twelve frames bring it at least as close to 120 as a climb from 0 does. The check after the last 60 frames stays as well: both marbles must be invisible again, which also shows that the restarted flash comes to its end.

@@ -30,6 +30,12 @@
 // past the moment and not just short of it.
 constexpr int kFramesEsperaCreditos = static_cast<int>(CreditsScene::esperaTransicion * 60.0f) + 2;
 constexpr int kFramesTransicionCreditos = static_cast<int>(CreditsScene::duracionTransicion * 60.0f) + 3;
+// Both counted from the tap on the back button: when the second touch comes, and when the transition is
+// looked for. A wait begun again at the second touch would still be running at the later frame.
+constexpr int kFramesSegundoToque = 10;
+constexpr int kFramesHastaFundido = kFramesEsperaCreditos + 3;
+static_assert(kFramesSegundoToque + static_cast<int>(CreditsScene::esperaTransicion * 60.0f) >
+              kFramesHastaFundido);
 // A point of the roll that no button covers.
 const Vec2 kEnElRoll{384.0f, 500.0f};
 
@@ -121,6 +127,17 @@
     // Counts whatever action runs on the picture, so it tells a flash only after aquietarBolitas
     // has stopped the older ones.
     bool destellando(size_t i) const { return imagen(i)->getNumberOfRunningActions() > 0; }
+    // Sends marbles 0 and 1 at each other across the middle of the screen, their centres `separacion`
+    // metres apart, closing in at 12 m/s.
+    void lanzarPareja(float separacion) {
+        lanzarA(cuerpo(0), b2Vec2(12.0f - 0.5f * separacion, 16.0f), b2Vec2(6.0f, 0.0f));
+        lanzarA(cuerpo(1), b2Vec2(12.0f + 0.5f * separacion, 16.0f), b2Vec2(-6.0f, 0.0f));
+    }
+    // Steps until marble 0, sent to the right by lanzarPareja, has been turned round. Unlike destellando,
+    // this tells a meeting even while an earlier flash is running.
+    bool esperarRebote(int limite) {
+        return stepUntil([this] { return cuerpo(0)->GetLinearVelocity().x < 0.0f; }, limite);
+    }
 
     std::unique_ptr<PantallaSuplente> menu;
 };
@@ -319,26 +336,40 @@
 }
 
 TEST_F(CreditsSceneTest, AMarbleMeetingAWallDoesNotFlash) {
-    abrir();
-    aquietarBolitas();
-    // From 2 m inside the left edge at 10 m/s the marble reaches that edge in about 12 frames, and
-    // the wall soon after.
-    lanzarA(cuerpo(0), b2Vec2(2.0f, 16.0f), b2Vec2(-10.0f, 0.0f));
-    bool rebote = false;
-    for (int i = 0; i < 60 && !rebote; ++i) {
-        step();
-        // It was sent left, so a positive speed means that the wall has turned it round. The flash
-        // is checked on each frame up to and including that one.
-        rebote = cuerpo(0)->GetLinearVelocity().x > 0.0f;
-        EXPECT_FALSE(destellando(0)) << i;
-    }
-    ASSERT_TRUE(rebote) << "the marble met the wall";
-    // Ten more frames would show a flash that starts only after the contact.
-    step(10);
-    EXPECT_FALSE(destellando(0));
-    EXPECT_EQ(imagen(0)->getOpacity(), 0);
-    // It keeps on inside the screen, one marble width beyond the edge at most.
-    EXPECT_GT(cuerpo(0)->GetPosition().x, -1.0f);
+    struct Pared {
+        const char* nombre;
+        b2Vec2 salida;
+        b2Vec2 haciaFuera;
+    };
+    // Each start is 2 m inside its edge and clear of the places where the other marbles rest.
+    const Pared paredes[] = {
+        {"left", b2Vec2(2.0f, 16.0f), b2Vec2(-1.0f, 0.0f)},
+        {"right", b2Vec2(22.0f, 16.0f), b2Vec2(1.0f, 0.0f)},
+        {"bottom", b2Vec2(7.5f, 2.0f), b2Vec2(0.0f, -1.0f)},
+        {"top", b2Vec2(7.5f, 30.0f), b2Vec2(0.0f, 1.0f)},
+    };
+    abrir();
+    for (const Pared& pared : paredes) {
+        SCOPED_TRACE(pared.nombre);
+        aquietarBolitas();
+        // At 10 m/s the marble reaches the edge in about 12 frames, and the wall soon after.
+        lanzarA(cuerpo(0), pared.salida, 10.0f * pared.haciaFuera);
+        bool rebote = false;
+        for (int i = 0; i < 60 && !rebote; ++i) {
+            step();
+            // It was sent outwards, so a negative outward speed means that the wall has turned it
+            // round. The flash is checked on each frame up to and including that one.
+            rebote = b2Dot(cuerpo(0)->GetLinearVelocity(), pared.haciaFuera) < 0.0f;
+            EXPECT_FALSE(destellando(0)) << i;
+        }
+        ASSERT_TRUE(rebote) << "the marble met the wall";
+        // Ten more frames would show a flash that starts only after the contact.
+        step(10);
+        EXPECT_FALSE(destellando(0));
+        EXPECT_EQ(imagen(0)->getOpacity(), 0);
+        // It keeps on inside the screen: 3 m outwards from its start is 1 m beyond the edge.
+        EXPECT_LT(b2Dot(cuerpo(0)->GetPosition() - pared.salida, pared.haciaFuera), 3.0f);
+    }
 }
 
 TEST_F(CreditsSceneTest, TwoMarblesMeetingBothFlashUpAndFadeAndANewMeetingRestartsTheFlash) {
@@ -346,8 +377,7 @@
     aquietarBolitas();
     // The marbles start 6 m apart and close in at 12 m/s, so they touch within half a second; 120
     // frames are a wide limit.
-    lanzarA(cuerpo(0), b2Vec2(9.0f, 16.0f), b2Vec2(6.0f, 0.0f));
-    lanzarA(cuerpo(1), b2Vec2(15.0f, 16.0f), b2Vec2(-6.0f, 0.0f));
+    lanzarPareja(6.0f);
     int frames = 0;
     while (!destellando(0) && frames < 120) {
         step();
@@ -366,28 +396,25 @@
     step(12);
     EXPECT_NEAR(imagen(0)->getOpacity(), CreditsScene::opacidadDestello, 3);
     EXPECT_NEAR(imagen(1)->getOpacity(), CreditsScene::opacidadDestello, 3);
-    // 24 frames past the peak the picture is partly faded, and this value becomes the starting
-    // opacity of the second meeting.
+    // 24 frames past the peak the picture is partly faded, with about as many frames of the fade
+    // still to run.
     step(24);
     const uint8_t bajando = imagen(0)->getOpacity();
     EXPECT_LT(bajando, CreditsScene::opacidadDestello);
     EXPECT_GT(bajando, 0);
 
-    // Meeting again during the fade: back up towards full flash.
-    aquietarBolitas();
-    // aquietarBolitas has just set the opacity to 0, so the half-faded value is put back to meet
-    // again in mid-fade.
-    imagen(0)->setOpacity(bajando);
-    lanzarA(cuerpo(0), b2Vec2(9.0f, 16.0f), b2Vec2(6.0f, 0.0f));
-    lanzarA(cuerpo(1), b2Vec2(15.0f, 16.0f), b2Vec2(-6.0f, 0.0f));
-    // The counter goes on from the first meeting, so 400 limits both searches together.
-    while (!destellando(0) && frames < 400) {
-        step();
-        ++frames;
-    }
+    // Meeting again during the fade: back up towards full flash. The first flash is left running,
+    // because a marble that is still fading is the case to check.
     ASSERT_TRUE(destellando(0));
+    ASSERT_TRUE(destellando(1));
+    // The centres start half a metre more than a picture's width apart, so the pair touches within a
+    // few frames. The limit of 20 ends before the fade does.
+    lanzarPareja(imagen(0)->getContentSize().width / 32.0f + 0.5f);
+    ASSERT_TRUE(esperarRebote(20)) << "the pair met again";
+    EXPECT_GT(imagen(0)->getOpacity(), 0) << "met before the fade was over";
     step(12);
     EXPECT_NEAR(imagen(0)->getOpacity(), CreditsScene::opacidadDestello, 3);
+    EXPECT_NEAR(imagen(1)->getOpacity(), CreditsScene::opacidadDestello, 3);
     // Long enough for the fade to finish, which must leave both marbles invisible again.
     step(60);
     EXPECT_EQ(imagen(0)->getOpacity(), 0);
@@ -478,6 +505,12 @@
                                  [](const AudioEvent& e) { return e.kind == AudioEvent::Kind::MusicPlay; });
         ASSERT_NE(last, after.rend());
         EXPECT_NE(last->name, CreditsScene::musica);
+    } else {
+        // The stand-in plays nothing, so any music since the back key would be the credits' own.
+        EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+        for (const AudioEvent& event : audio()->getLog()) {
+            EXPECT_NE(event.kind, AudioEvent::Kind::MusicPlay) << event.name;
+        }
     }
 }
 
@@ -491,8 +524,9 @@
     EXPECT_EQ(vecesOido(CreditsScene::sonidoHome), 1);
     // The press belongs to the button, so the roll was neither held nor slowed.
     EXPECT_FLOAT_EQ(credits()->getScrollSpeed(), CreditsScene::velocidadRoll) << "not claimed";
-    step(3);
+    step(kFramesSegundoToque);
     ASSERT_GT(credits()->getBlackLayer()->getOpacity(), 0);
+    ASSERT_EQ(engine::Director::getInstance()->getRunningScene(), m_scene.get()) << "still in the wait";
 
     const float antes = rollY();
     // With the leave already begun the button no longer takes the press, which falls through to
@@ -504,9 +538,9 @@
     EXPECT_FLOAT_EQ(rollY(), antes + 20.0f);
     release(centro(back) + Vec2(0.0f, 20.0f));
 
-    // Long enough for the wait after the first tap to run out, counted from before the second
-    // touch, which must not have prolonged it.
-    step(kFramesEsperaCreditos);
+    // Long enough for the wait after the first tap to run out, but too short for one begun again at
+    // the second touch, which must not have prolonged it.
+    step(kFramesHastaFundido - kFramesSegundoToque);
     auto* fade = dynamic_cast<engine::TransitionFade*>(engine::Director::getInstance()->getRunningScene());
     ASSERT_NE(fade, nullptr);
     EXPECT_EQ(fade->getFadeColor().r, 0);
